When a status pill or reading label check fails, the output shows the two models as raw bytes beside the expected text, which is empty for the empty label. Failures should name the input and the part that is wrong, so they can be understood without a debugger.

Both loops compare a whole model with one EXPECT_EQ and stream the expected text as the only message. StatusPillModel and ReadingLabelModel define equality but no stream output, so GoogleTest falls back to dumping each object's bytes. Those bytes include the internals of a std::string, so even a wrong word is hard to read. The message also describes the expected result rather than the input, and a reader has to work back to the case from it.

Two examples show the cost. If the presenter gave ForecastStatus::unknown a wrong wash, the present output would be two byte dumps and the word "Unknown", with nothing to say whether the text, color or wash differs. With the new checks, the trace reads "status unknown" and the failing expression is pill.wash. If the case with empty freshness and empty source got a wrong colour, the message today would be an empty string, because c.label.text is empty. The new trace reads: freshness "", source "". The quotation marks matter here, since they make an empty input visible.

I use SCOPED_TRACE with the inputs, because one trace covers every check in an iteration and does not have to be repeated on each line. For the status I take rawString, which already supplies the enumerators' names. I considered giving the colour type a GoogleTest printer in this test source, but other tests in the same binary probably print that type too, and two different instantiations of the same printer would break the one-definition rule. Comparing the fields separately avoids that. A colour mismatch still prints its components as bytes, but the expression now says which colour it is.

The comparison of the whole model stays as the last check in each loop. It repeats the field checks today, at the price of one extra failure entry, but it would also catch a difference in a field that the model gains later. The expected values and the cases stay as they are, so the tests pass and fail on the same presenter results as before.

@@ -26,8 +26,16 @@
         {ForecastStatus::limited, {"Limited", Palette::limitedText, Palette::limitedFill}},
         {ForecastStatus::unknown, {"Unknown", Palette::neutral, Palette::neutral}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusPillPresenter::pill(c.status), c.pill) << c.pill.text;
+    // A model prints as raw bytes, so its fields are compared first to name the one that is wrong. The
+    // whole model comes last and also covers a field added later.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + rawString(c.status));
+        const auto pill = StatusPillPresenter::pill(c.status);
+        EXPECT_EQ(pill.text, c.pill.text);
+        EXPECT_EQ(pill.color, c.pill.color);
+        EXPECT_EQ(pill.wash, c.pill.wash);
+        EXPECT_EQ(pill, c.pill);
+    }
 }
 
 TEST(StatusPillPresenter, ReadingLabel) {
@@ -44,8 +52,14 @@
         {"Live", "Claude API", {"Live · Claude API", Palette::textTertiary}},
         {"", "", {"", Palette::textTertiary}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusPillPresenter::readingLabel(c.freshness, c.source), c.label) << c.label.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty inputs show up in a failure.
+        SCOPED_TRACE("freshness \"" + c.freshness + "\", source \"" + c.source + "\"");
+        const auto label = StatusPillPresenter::readingLabel(c.freshness, c.source);
+        EXPECT_EQ(label.text, c.label.text);
+        EXPECT_EQ(label.color, c.label.color);
+        EXPECT_EQ(label, c.label);
+    }
 }
 
 TEST(Palette, QuotaTints) {
